MirVel_SetLayoutPartHeights and its script step accept heights that cannot be real. A negative height is stored as given, and a height too large for the 32-bit setting silently becomes a different number, which the answer then reports as if it had been set. Such a call should fail with an error text that names the part, the height it read and the allowed range, and it should leave the session's three heights unchanged. Heights from 0 up to the 32-bit maximum must keep working with the same answer. This matters because wrong heights probably put menus in the wrong place with no hint why.

The worker SetLayoutPartHeightsImp reads each of Header, Body and Footer through heightParameter and passes the result straight to the matching setter on pluginVars. heightParameter takes the std::int64_t that namedIntegerParameter returns and applies static_cast<int32_t>, because the setters take int32_t. No step between the read and the setter asks whether the number makes sense as a height, and none asks whether it survives the cast.

That gives two kinds of bad input that look like success. A negative number passes through unchanged, so a body of -30 is stored as -30. A number above 2147483647 keeps just its low 32 bits. The answer text is built by reading the values back from pluginVars, so it honestly shows what was stored. However, nothing marks that value as different from the argument, and a calculation that ignores the answer learns nothing at all.

Take the arguments 50, 4294967346 and 20. Today the body is cast to 50, because 4294967346 is 4294967296 plus 50, and the answer says "Body: 50" as if that had been asked for. With a body of 3000000000 the stored value is -1294967296. Under the new lines the first call fails with "Body height 4294967346 is outside the range 0 to 2147483647.", and the second fails with the same sentence around 3000000000. The arguments 50, 30 and 20 still store 50, 30 and 20 and produce the same answer as before.

The check has to happen on the 64-bit value, before the cast, since afterwards 4294967346 and 50 are the same number. So I replace heightParameter with readHeight, which compares first and casts only a value that fits. It returns an error text that is empty on success, which is the convention the worker itself already follows. Clamping would be the other option, but it would still replace the caller's number with another one, and that is exactly the behaviour I want to remove. Throwing would bypass the error path that the worker already has.

Order matters as much as the check. If I only put the check inside the existing sequence of setters, a bad footer would be found after the header and body had already changed, and the session would hold a mixture of two calls. I therefore read all three heights into a small local struct, LayoutPartHeights, and run the setters only once readLayoutPartHeights reports no error. A refused call then leaves the earlier heights as they were, and resultVar is not touched either. The null check on pluginVars stays in front, so a missing session still gives its own message.

The bounds are inclusive at both ends. Zero must stay valid, because a layout without a header or footer has a part of height 0, and namedIntegerParameter also falls back to 0 for an absent parameter. The upper bound is the largest int32_t, taken from std::numeric_limits, because that is the real limit of the setters. I do not choose a smaller, more realistic maximum: any such figure would be my own guess and could reject a call that works today. If several heights are wrong, the error names the first one in the order Header, Body, Footer, which is enough to correct the call and try again.

The part name now appears in the error text as well as in the lookup, and both callbacks pass the same three names by position. If one spelling drifted, the lookup would quietly return 0 for that part. I put the names into three constants and use them in runFunctionCallback, runScriptStepCallback and the worker, so a lookup and its message cannot disagree. The strings themselves stay the same. decimal also has to take int64_t, because the message prints the value before any cast; the int32_t heights in the answer widen without change.

Nothing else needs to move for the error to reach the user. The function envelope answers a worker's error as "ERROR: name: text", and the step envelope answers it under the step's label with host error 1552. A short comment at each callback records that. What callers will notice is that negative and oversized heights now fail where they used to appear to work.

A test should call the worker with 50, 30 and 20, then with a body of 4294967346, and check both the exact error text and that the record still holds 50, 30 and 20. The same sequence with a footer of -1 is the important one for ordering, since Header and Body are valid there and must still not be stored. Finally, 0 and 2147483647 should both be accepted, and 2147483648 refused, which pins both ends of the range.

@@ -1,4 +1,7 @@
 // MirVel_SetLayoutPartHeights: the session's header, body and footer heights, in layout points.
+#include <cstdint>
+#include <limits>
+
 #include "core/Plugin_Main.h"
 #include "core/Plugin_NamedParameters.h"
 #include "core/Plugin_StepDefinition.h"
@@ -10,12 +13,41 @@
 
 namespace {
 
-// heightParameter casts the named integer to int32_t, the type the PluginVariables setters take.
-int32_t heightParameter(const QorVariableArray& params, const wchar_t* name) {
-    return static_cast<int32_t>(namedIntegerParameter(params, name));
+// The parameter names, shared by both callbacks, the worker and its error texts.
+constexpr const wchar_t* kHeaderName = L"Header";
+constexpr const wchar_t* kBodyName = L"Body";
+constexpr const wchar_t* kFooterName = L"Footer";
+
+// The largest height the PluginVariables setters can take.
+constexpr int32_t kMaxPartHeight = std::numeric_limits<int32_t>::max();
+
+struct LayoutPartHeights {
+    int32_t header = 0;
+    int32_t body = 0;
+    int32_t footer = 0;
+};
+
+ucstring decimal(int64_t value) { return ucstringFromString(stringFromInteger(value)); }
+
+// Reads the named height, checking it in 64 bits before the cast to the setters' type. Answers an
+// error text, empty on success; outHeight is written only on success.
+ucstring readHeight(const QorVariableArray& params, const wchar_t* name, int32_t& outHeight) {
+    const int64_t value = namedIntegerParameter(params, name);
+    if (value < 0 || value > kMaxPartHeight) {
+        return ucstring(StrCatSeed() + name + L" height " + decimal(value) + L" is outside the range 0 to " +
+                        decimal(kMaxPartHeight) + L".");
+    }
+    outHeight = static_cast<int32_t>(value);
+    return ucstring();
 }
 
-ucstring decimal(int32_t value) { return ucstringFromString(stringFromInteger(value)); }
+// Reads all three heights; answers the error text of the first bad one, empty on success.
+ucstring readLayoutPartHeights(const QorVariableArray& params, LayoutPartHeights& outHeights) {
+    ucstring error = readHeight(params, kHeaderName, outHeights.header);
+    if (error.empty()) error = readHeight(params, kBodyName, outHeights.body);
+    if (error.empty()) error = readHeight(params, kFooterName, outHeights.footer);
+    return error;
+}
 
 }  // namespace
 
@@ -27,11 +59,14 @@
 ucstring SetLayoutPartHeightsImp(PluginVariables* pluginVars, QorVariableArray& params, QorVariable& resultVar) {
     // This check comes before any setter runs, so a null session stores nothing.
     if (pluginVars == nullptr) return L"Plug-in Variables Class is NULL.";
-    // The names Header, Body and Footer come from the name list passed by both callbacks.
-    // Positions 0, 1 and 2 therefore map to them in that order.
-    pluginVars->setHeaderHeight(heightParameter(params, L"Header"));
-    pluginVars->setBodyHeight(heightParameter(params, L"Body"));
-    pluginVars->setFooterHeight(heightParameter(params, L"Footer"));
+    // All three heights are read and checked before the first setter runs, so a refused call leaves
+    // the session's heights as they were.
+    LayoutPartHeights heights;
+    const ucstring error = readLayoutPartHeights(params, heights);
+    if (!error.empty()) return error;
+    pluginVars->setHeaderHeight(heights.header);
+    pluginVars->setBodyHeight(heights.body);
+    pluginVars->setFooterHeight(heights.footer);
     resultVar.setStringValue(ucstring(StrCatSeed() + L"Layout Part Heights set to:\rHeader: " +
                                       decimal(pluginVars->headerHeight()) + L"\rBody: " +
                                       decimal(pluginVars->bodyHeight()) + L"\rFooter: " +
@@ -42,16 +77,18 @@
 fmx::errcode SetLayoutPartHeightsFunctionCallback(int16_t, const fmx::ExprEnv& environment,
                                                   const fmx::DataVect& inParams, fmx::Data& outResult) {
     // The function row demands exactly 3 parameters, so all three names always have a value.
+    // A refused height is answered as "ERROR: SetLayoutPartHeights: " and the worker's text.
     return runFunctionCallback(__FILE__, "SetLayoutPartHeights", environment, inParams, outResult,
-                               {L"Header", L"Body", L"Footer"}, SetLayoutPartHeightsImp);
+                               {kHeaderName, kBodyName, kFooterName}, SetLayoutPartHeightsImp);
 }
 
 fmx::errcode SetLayoutPartHeightsScriptStepCallback(int16_t, const fmx::ExprEnv& environment,
                                                     const fmx::DataVect& inParams, fmx::Data& outResult) {
     // The step uses the same name list, so its three number calculations fill Header, Body and
     // Footer in order.
+    // A refused height fails the step with host error 1552 and the worker's text.
     return runScriptStepCallback(__FILE__, "Set Layout Part Heights", environment, inParams, outResult,
-                                 {L"Header", L"Body", L"Footer"}, SetLayoutPartHeightsImp);
+                                 {kHeaderName, kBodyName, kFooterName}, SetLayoutPartHeightsImp);
 }
 
 const PluginFunctionRow& setLayoutPartHeightsFunctionRow() {
